The tests of the body's find and format tools leave some everyday behaviour unchecked. Extend them to cover Find Next with match case on, the number of matches that Replace All reports with and without match case, and a Replace All that finds nothing. They should also cover a hyperlink prompt that the user cancels, and a Bold button that follows the caret and takes the style off again. A regression in any of these can spoil a user's message while the suite still passes. Existing checks must stay, and preparing the find window should not be repeated from test to test.

The replace test opens the window with `BodyReplace`, waits until `FindWindow()` gives something, asserts that it is not null, and then asserts that it is exposed. Only after that does it type into the two edits and click the match case box at a point 6 pixels from its left edge. This is careful preparation, but it is written inline, so a second test that needs the window and the box has to copy all of it, including the reasons in the comments.

The missing cases matter more than the repetition. Match case changes which word a search stops at, and the count from `ReplaceAll` tells its caller whether anything happened. A cancelled link prompt must leave the text alone, and a Bold button that only ever switches on would be a plain defect. I want a check for each of these, built on behaviour that the editor's and toolbar's headers already promise.

I start with the window. `ShownFindWindow` does the waiting, looks the window up once and returns it only if `qWaitForWindowExposed` succeeds; otherwise it returns null. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports failure through its result and each test asserts that the result is not null. That one assertion now covers both a window that never comes and one that never gets exposed, so the replace test loses no strictness.

The click on the box moves into `ClickMatchCase`, together with the explanation of why it aims near the left edge. I leave the check that the box is ticked in the tests themselves. A failed assertion there names the test that depends on the option and stops it before it searches with the wrong setting. Setting the box with `setChecked` would be shorter, but these tests exist to drive the window the way a user does.

For Find Next with match case I use the text "one two One three" and type "One". With case ignored, the search would stop at position 0, on the lower-case word. With case respected, it has to pass that word and select the one at position 8. The two settings therefore give different answers for the same input, and the check cannot pass by accident. I also compare the selected text, so that a selection of the wrong length does not slip through.

The same test then calls `BodyFindNext` directly on the body. The only "One" is already selected, so the search should report "Text not found". If the body forgot the match case choice between the window's search and its own, this step might behave differently, so the check is cheap and worth having. I open the window in replace mode because the existing replace test already uses both the box and the Find Next button there.

For Replace All I go through `SetFind` and `ReplaceAll` on the body, because the button gives no access to the returned count. The text "cat hat cat Cat" separates the two settings well. With match case on, the count is 2 and the text becomes "dog hat dog Cat". With it off, the count is 3 and the text becomes "dog hat dog dog". I set the text afresh between the two halves so that the second count does not depend on the first replacement or on where it leaves the caret.

After both successful replacements I check that "Text not found" was not among the messages. I deliberately do not demand that there were no messages at all. `ReplaceAll` is documented to report a count of 0 that way, but I know of no promise that it stays silent otherwise, and a test should not invent one.

The opposite case gets its own test. The body holds "Cat hat" and the search is for "cat" with match case on, so a near match exists but must not count. The result has to be 0, the text has to stay "Cat hat", and the recorder has to hold exactly one message, "Text not found". This is a stronger input than a word that is absent altogether, because ignoring the case setting would change the text.

The link case belongs in the existing toolbar test, directly after the check that nothing is asked without a selection. At that point `Prompts.Texts` is still empty, and the recorder answers `AskText` with false when its list is empty, which is exactly a cancel. Selecting 11 to 17 and clicking the button should log one text prompt and leave the last character of the selection without an anchor. The address is supplied only afterwards, so the checks that follow run on the same word as before.

For the Bold button I need its state, so `IsDown` looks the action up by name, as `Click` does, and returns whether it is checked. In "plain bold linked" the bold word runs from 6 to 10. With a bare caret at 8 the button should be down, and with a bare caret at 2 it should be up. Checking both positions matters, since a button stuck in either state would pass only one of them.

I call `ShowCurrentFormat` after each caret move that follows the first click on Bold. The toolbar probably also updates itself when the caret moves, but the public function is what promises to show the format at the caret, and calling it keeps the test free of any dependence on signal timing. Once the word is selected again and the button is down, a second click must take bold off. I compare against `QFont::Bold` with `EXPECT_NE` rather than naming the resulting weight, because how the editor represents a plain weight is its own affair.

All of this stays within the test fixture and its cases, and nothing in the editor, the toolbar or the find window has to change. I considered covering italic and underline as well, but their action names would have to be checked first, and Bold already exercises the round trip that I care about. No new header is needed, since the helpers rely on widgets and test functions that the fixture already uses.

@@ -37,11 +37,30 @@
     }
     // The window is a child of the editor and is created on demand; this gives null until then.
     TFrmBodyFind* FindWindow() const { return Body->findChild<TFrmBodyFind*>(); }
+    // The find window once it is on screen, null when it does not come. Clicks and keys sent to a
+    // window that is not yet on screen may be lost.
+    TFrmBodyFind* ShownFindWindow() const
+    {
+        FormsTest::WaitFor([this] { return FindWindow() != nullptr; });
+        TFrmBodyFind* find = FindWindow();
+        return find && QTest::qWaitForWindowExposed(find) ? find : nullptr;
+    }
+    // Clicks near the left edge, where the box is drawn; the middle of a wide check box can lie
+    // beyond its label and miss. The caller makes sure that the click took.
+    static void ClickMatchCase(TFrmBodyFind* find)
+    {
+        QTest::mouseClick(find->chkCase, Qt::LeftButton, {}, QPoint(6, find->chkCase->height() / 2));
+    }
     void Click(const char* action)
     {
         // Clicks the button that the toolbar made for the action, so that the button has to be
         // there and enabled, which calling trigger() would not show in full.
         QTest::mouseClick(Tools->widgetForAction(Tools->findChild<QAction*>(QLatin1String(action))), Qt::LeftButton);
+    }
+    // Whether the toolbar shows the action as switched on.
+    bool IsDown(const char* action) const
+    {
+        return Tools->findChild<QAction*>(QLatin1String(action))->isChecked();
     }
     // Leaves the caret at to, which the typing after the link relies on.
     void Select(int from, int to)
@@ -81,16 +100,11 @@
 {
     Body->setPlainText("cat hat cat Cat");
     Body->BodyReplace();
-    FormsTest::WaitFor([&] { return FindWindow() != nullptr; });
-    TFrmBodyFind* find = FindWindow();
+    TFrmBodyFind* find = ShownFindWindow();
     ASSERT_NE(find, nullptr);
-    // Clicks and keys sent to a window that is not yet on screen may be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
     QTest::keyClicks(find->EditFind, "cat");
     QTest::keyClicks(find->EditReplace, "dog");
-    // Clicks near the left edge, where the box is drawn; the middle of a wide check box can lie
-    // beyond its label and miss. The next line makes sure that the click took.
-    QTest::mouseClick(find->chkCase, Qt::LeftButton, {}, QPoint(6, find->chkCase->height() / 2));
+    ClickMatchCase(find);
     ASSERT_TRUE(find->chkCase->isChecked());
     // Find Next selects the first "cat", and Replace then works on that selection.
     QTest::mouseClick(find->BtnFindNext, Qt::LeftButton);
@@ -100,6 +114,46 @@
     EXPECT_EQ(Body->toPlainText().toStdString(), "dog hat dog Cat") << "match case kept Cat";
     FormsTest::Screenshot(find, "body-replace");
     find->close();
+}
+
+TEST_F(BodyTools, FindNextWithMatchCasePassesOverOtherCase)
+{
+    Body->setPlainText("one two One three");
+    Body->BodyReplace();
+    TFrmBodyFind* find = ShownFindWindow();
+    ASSERT_NE(find, nullptr);
+    QTest::keyClicks(find->EditFind, "One");
+    ClickMatchCase(find);
+    ASSERT_TRUE(find->chkCase->isChecked());
+    QTest::mouseClick(find->BtnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Body->textCursor().selectionStart(), 8) << "the lower-case word is no match";
+    EXPECT_EQ(Body->textCursor().selectedText().toStdString(), "One");
+    // The body's own Find Next goes on with the same search, and no other "One" follows.
+    Body->BodyFindNext();
+    EXPECT_EQ(Prompts.TextsOf("message"), QStringList{"Text not found"});
+    find->close();
+}
+
+TEST_F(BodyTools, ReplaceAllCountsItsMatches)
+{
+    Body->setPlainText("cat hat cat Cat");
+    Body->SetFind("cat", true);
+    EXPECT_EQ(Body->ReplaceAll("dog"), 2);
+    EXPECT_EQ(Body->toPlainText().toStdString(), "dog hat dog Cat");
+    Body->setPlainText("cat hat cat Cat");
+    Body->SetFind("cat", false);
+    EXPECT_EQ(Body->ReplaceAll("dog"), 3);
+    EXPECT_EQ(Body->toPlainText().toStdString(), "dog hat dog dog");
+    EXPECT_FALSE(Prompts.TextsOf("message").contains("Text not found"));
+}
+
+TEST_F(BodyTools, ReplaceAllWithoutMatchSaysSoAndKeepsText)
+{
+    Body->setPlainText("Cat hat");
+    Body->SetFind("cat", true);
+    EXPECT_EQ(Body->ReplaceAll("dog"), 0);
+    EXPECT_EQ(Body->toPlainText().toStdString(), "Cat hat");
+    EXPECT_EQ(Prompts.TextsOf("message"), QStringList{"Text not found"});
 }
 
 TEST_F(BodyTools, ToolbarStylesLinksAndLists)
@@ -114,6 +168,11 @@
     Body->moveCursor(QTextCursor::End);
     Click("ToolHyperlink");
     EXPECT_TRUE(Prompts.TextsOf("text").isEmpty()) << "no selection: nothing asked";
+    // The recorder has no answer yet, so it cancels the prompt for the address.
+    Select(11, 17);
+    Click("ToolHyperlink");
+    EXPECT_EQ(Prompts.TextsOf("text").size(), 1) << "a selection: the address is asked for";
+    EXPECT_FALSE(Body->textCursor().charFormat().isAnchor()) << "cancelled: no link";
     // The recorder's answer when the link's address is asked for.
     Prompts.Texts = {"https://example.org/"};
     Select(11, 17);
@@ -138,4 +197,23 @@
     FormsTest::Screenshot(&Panel, "editor-rtf");
 }
 
+TEST_F(BodyTools, BoldButtonFollowsCaretAndTurnsOff)
+{
+    Body->setPlainText("plain bold linked");
+    Select(6, 10);
+    Click("ToolBold");
+    // A bare caret: 8 lies inside the bold word, 2 inside the plain one before it.
+    Select(8, 8);
+    Tools->ShowCurrentFormat();
+    EXPECT_TRUE(IsDown("ToolBold"));
+    Select(2, 2);
+    Tools->ShowCurrentFormat();
+    EXPECT_FALSE(IsDown("ToolBold"));
+    // On the bold word the button is down again, so a click takes the style off.
+    Select(6, 10);
+    Tools->ShowCurrentFormat();
+    Click("ToolBold");
+    EXPECT_NE(Body->textCursor().charFormat().fontWeight(), QFont::Bold);
+}
+
 } // namespace
